In the build without pseudo-terminals, the port dialog is only tested with ports that fail to open. A dialog that refused everything, or that marked every row as unavailable, would still pass. Please extend the coverage so that an ordinary port that opens is shown to be accepted without a warning, and the simulator is shown to be refused even when opening would succeed. The unavailable mark should belong to the simulator's row alone, and both the mark and the refusal should survive an adapter being plugged in and removed. Ordinary ports are what users of this build depend on.

The table test for the port dialog has two cases: the simulator entry, which must warn with kUnavailable and try nothing, and an ordinary port that does not open, which must be tried once and warn with errorText. Both end in a refusal. The acceptPort callback records the name and returns false whatever it is asked, and the last check of the loop is that dialog.result() is not QDialog::Accepted. No case describes what happens when a port can be opened.

That leaves a real gap, because this build has no simulator and an ordinary port is the only thing its user can choose successfully. If the dialog warned after every click on Button1, or never closed with Accepted, both present cases would still pass. The test proves that the simulator is refused, but not that the refusal is limited to the simulator.

The mark on the row has the same weakness. The present check reads the description at simulatorRow and compares it with kUnavailableRow. It says nothing about the other rows, so a dialog that wrote that text beside every port would satisfy it and mislead the user about ports that work.

The cause of the first gap is that the answer of acceptPort is fixed in the loop and is not part of the case. I therefore make it a property of the case, next to the chosen entry, and let the callback return it. The expected result has to become part of the case as well, since it is no longer the same for all of them. The expected warning becomes a list, because an accepted port should produce no warning at all, and a single QString cannot express that: wrapping an empty string in a QStringList gives a list with one element, not an empty list.

A separate test for the successful port is the obvious alternative, but it would repeat the whole setup of the dialog with its callbacks and the click, and differ only in one returned value. The table already exists to vary such things, and with four cases side by side the pairs are easy to compare: the same choice with acceptPort saying no and saying yes.

Take the ordinary port /nonexistent/ttyQ. Under the present lines the callback returns false, tried holds that one name, warnings holds "port error", and the dialog is not accepted. That case stays with the same expectations. In the new case the callback returns true for the same name, so tried again holds that one name, warnings must be empty and the result must be QDialog::Accepted. The header of the dialog supports this: acceptPort is documented as true when the port could be opened.

The simulator entry gets a second case in which acceptPort would return true. The expectations are those of the first simulator case: one warning with kUnavailable, an empty tried list and no acceptance. This is safe to expect, because the present case already requires that the callback is not reached for the simulator, so its answer cannot matter. The case is still worth having, since it pins down that the refusal comes from the dialog and not from a callback that happens to say no.

For the mark I want one comparison that covers the whole list. A small helper collects the names of the rows whose description equals kUnavailableRow, and the test expects exactly the simulator entry. It pairs the row numbers of PortList with the positions in listedNames(), which is the same correspondence the existing check relies on when it passes simulatorRow to topLevelItem. I keep that existing check, because it shows the actual text when the description is wrong, while the helper would only show a missing name.

The table has no case in which the list itself changes, yet the dialog is documented to follow adapters plugged in or out while it is open, and a change rebuilds the list. A rebuilt simulator row could lose its mark, so this deserves a test of its own, where the list is the thing that varies. A lister reads a local list, and refreshPorts() asks it at once, so the test does not have to wait for the dialog's refresh timer, whose interval is 1000 ms.

In that test an adapter named /nonexistent/ttyR appears and then disappears. After each change the test first checks that listedNames() contains the adapter or does not, otherwise the remaining checks could pass on a list that never changed. Then the marked rows must be the simulator entry alone, and choosing that entry must give one kUnavailable warning and no acceptance, although acceptPort says yes to everything. The warnings are cleared at each step so that the second step cannot pass on the warning of the first.

There are two details to respect. The local list must be declared before the dialog, because the lister captures it by reference and the dialog should be destroyed first. I also set a current port, /nonexistent/ttyQ, that is not the adapter: the dialog keeps the port in use in its list even when the platform does not report it, so an adapter that was also the current port would rightly stay listed after its removal.

The comments need to follow. The one above the callback says that every port is refused and that the dialog can never be accepted, which stops being true, and the summary at the top should mention the accepted port and the single marked row. I make no claim about the text an ordinary row shows beyond it not being the unavailable text, since that wording is the dialog's own business. The program itself does not change, and no existing expectation becomes weaker.

@@ -16,12 +16,24 @@
 
 // Checks that the program built with the stub simulator host reports the simulator as unavailable
 // at three levels: the host, the port dialog and the main window. The host must refuse to start
-// and give its reason. The dialog must mark the simulator row as unavailable and warn instead of
-// accepting that row. A window asked to start with the simulator must come up without one and show
-// "NC". These two constants are the exact texts the dialog's warning and its simulator row are
-// expected to show.
+// and give its reason. The dialog must mark the simulator row, and no other, as unavailable, warn
+// instead of accepting that row, and still accept an ordinary port that opens. A window asked to
+// start with the simulator must come up without one and show "NC". These two constants are the
+// exact texts the dialog's warning and its simulator row are expected to show.
 const QString kUnavailable = QStringLiteral("Симулятор недоступен на этой платформе");
 const QString kUnavailableRow = QStringLiteral("Недоступен на этой платформе");
+
+// The names of the rows the dialog describes as unavailable, in list order.
+QStringList rowsMarkedUnavailable(const TFormCOMPortConfig& dialog)
+{
+    const QStringList names = dialog.listedNames();
+    QStringList marked;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (dialog.PortList->topLevelItem(row)->text(TFormCOMPortConfig::ColumnDescription) == kUnavailableRow)
+            marked << names.at(row);
+    }
+    return marked;
+}
 
 TEST(SimulatorWithoutPty, TheHostRefusesToStartAndSaysWhy)
 {
@@ -50,17 +62,23 @@
     struct Case {
         const char* name;
         QString chosen;
-        QString expectWarning;
+        bool opens; // what acceptPort answers when it is asked
+        QStringList expectWarnings;
         QStringList expectTried; // what the window was asked to open
+        bool expectAccepted;
     };
     const QString errorText = QStringLiteral("port error");
     const QString port = QStringLiteral("/nonexistent/ttyQ");
     // Choosing the simulator must warn with the unavailable text and never reach acceptPort, so
     // tried stays empty. Choosing an ordinary port that cannot be opened must be tried exactly
-    // once and warn with the dialog's error text.
+    // once and warn with the dialog's error text. A port that opens is tried once too, and then
+    // the dialog is accepted without a warning. The simulator stays refused even when acceptPort
+    // would say yes, because the dialog itself turns it down.
     const Case cases[] = {
-        {"simulator", TFormCOMPortConfig::simulatorEntry(), kUnavailable, {}},
-        {"a port that does not open", port, errorText, {port}},
+        {"simulator", TFormCOMPortConfig::simulatorEntry(), false, {kUnavailable}, {}, false},
+        {"simulator where any port opens", TFormCOMPortConfig::simulatorEntry(), true, {kUnavailable}, {}, false},
+        {"a port that does not open", port, false, {errorText}, {port}, false},
+        {"a port that opens", port, true, {}, {port}, true},
     };
     for (const Case& c : cases) {
         TFormCOMPortConfig dialog;
@@ -70,11 +88,10 @@
         dialog.setErrorText(errorText);
         dialog.setCurrentPort(port);
         QStringList tried, warnings;
-        // Every port is refused, so the dialog can never be accepted, and each name it asks to
-        // open is recorded.
-        dialog.acceptPort = [&tried](const QString& name) {
+        // The case says whether the port opens, and each name the dialog asks to open is recorded.
+        dialog.acceptPort = [&tried, &c](const QString& name) {
             tried << name;
-            return false;
+            return c.opens;
         };
         dialog.warn = [&warnings](const QString&, const QString& text) { warnings << text; };
 
@@ -85,12 +102,47 @@
         EXPECT_EQ(dialog.PortList->topLevelItem(simulatorRow)->text(TFormCOMPortConfig::ColumnDescription), kUnavailableRow)
             << c.name;
 
+        // The ordinary port is listed too and must not carry the simulator's mark.
+        EXPECT_EQ(rowsMarkedUnavailable(dialog), QStringList{TFormCOMPortConfig::simulatorEntry()}) << c.name;
+
         // The case's entry is selected in the combo box by its text before Button1 is clicked.
         dialog.ComComboBox1->setCurrentIndex(dialog.ComComboBox1->findText(c.chosen));
         dialog.Button1->click();
         EXPECT_EQ(tried, c.expectTried) << c.name;
-        EXPECT_EQ(warnings, QStringList{c.expectWarning}) << c.name;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(warnings, c.expectWarnings) << c.name;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.expectAccepted) << c.name;
+    }
+}
+
+TEST(SimulatorWithoutPty, ThePortDialogKeepsRefusingTheSimulatorWhenThePortsChange)
+{
+    SerialPortDescription adapter;
+    adapter.name = QStringLiteral("/nonexistent/ttyR");
+    adapter.description = QStringLiteral("USB adapter");
+    // Declared before the dialog, because the dialog's lister reads it.
+    QList<SerialPortDescription> present;
+    TFormCOMPortConfig dialog;
+    dialog.setPortLister([&present] { return present; });
+    // The port in use always stays listed, so it must not be the adapter.
+    dialog.setCurrentPort(QStringLiteral("/nonexistent/ttyQ"));
+    QStringList warnings;
+    dialog.acceptPort = [](const QString&) { return true; };
+    dialog.warn = [&warnings](const QString&, const QString& text) { warnings << text; };
+
+    // The adapter is plugged in and then out again; the list is rebuilt both times.
+    for (const bool plugged : {true, false}) {
+        present.clear();
+        if (plugged)
+            present << adapter;
+        dialog.refreshPorts();
+        EXPECT_EQ(dialog.listedNames().contains(adapter.name), plugged);
+        EXPECT_EQ(rowsMarkedUnavailable(dialog), QStringList{TFormCOMPortConfig::simulatorEntry()}) << plugged;
+
+        warnings.clear();
+        dialog.ComComboBox1->setCurrentIndex(dialog.ComComboBox1->findText(TFormCOMPortConfig::simulatorEntry()));
+        dialog.Button1->click();
+        EXPECT_EQ(warnings, QStringList{kUnavailable}) << plugged;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << plugged;
     }
 }
 
